The spline tests barely touch damaged "Z3SP" records. They do not check that a list count the record cannot hold is refused, that a stored float segment count differing from the segment count is logged and corrected, or what a spline keeps when its record ends early. They also leave out segments whose control points do not exist. Readers of damaged game data depend on these promises, so a regression could go unnoticed. Please cover these cases, including the log output, and confirm that a sound version 9 record is read without logging.

The spline's header makes firm promises about damaged input. A list count below 0, or larger than the remaining bytes could hold, is refused with kErrorBadRecord and logged. A float segment count that disagrees with the segment count is logged and replaced, and a segment without its control points evaluates to zero. I want a test behind each of these.

The lines I am about to touch check neighbouring behaviour. VersionNineRecordReadsBackEqual reads a sound record and expects the result 0, and the test after the older versions is about unknown versions and tags. The float count test ends by reading a record of no segments over a spline that had two. That record is still consistent with itself, so the correction of a wrong float count is never triggered there.

The production code needs no change, because the documented behaviour already is what I want. The work is to build records that are wrong in exactly one place and to state what must come out. I start from the bytes the spline itself writes and overwrite a single four-byte value, which leaves everything else in the record valid. When a check fails, the cause is then that one value.

The cache test already does this by hand with a memcpy of a float into the record, relying on a little-endian host. Several new cases need the same operation for both LONG and FLOAT values, so I move it into a small template named Patch. It asserts at compile time that the value is four bytes wide and at run time that the offset lies inside the record. The cache test then calls Patch with the same offset and the same value of 50, so its meaning does not change.

An alternative is to extend ZVTestSplineRecord so that it writes damaged records. I decide against it, because that helper lives in another file and is meant for valid layouts of the older versions. Writing a damaged record field by field would also repeat the layout, whereas overwriting one value needs only its offset.

For the list counts I work with a record of one segment. Tag, version, flags and basis take 76 bytes, so the control point count is at 76. Four points of 12 bytes follow it, which puts the knot count at 128. Two knots of 20 bytes put the segment count at 172. These offsets agree with the 356 bytes that the version 9 test already expects for such a record.

Each of the three counts is replaced by -1, by the smallest int32_t, by 1000 and by 0x40000000. The value 1000 is a plain excess: only 276 bytes remain after the control point count, so they cannot hold that many entries even at one byte each. The value 0x40000000 is aimed at a subtler mistake. Multiplied by 12, 20 or 16 it wraps to 0 in 32-bit arithmetic, so a size check done in 32 bits would accept it.

The header says that a spline keeps what was read before a failing read, so the position of the bad count decides what remains. A bad control point count leaves a new spline without points, knots or segments. A bad knot count leaves the 4 points in place, and a bad segment count leaves 4 points and 2 knots. In all three cases there are no segments, so the point at 0.5 has to be the zero vector. I deliberately do not pin down the stream position after a refusal, since the header does not promise one.

For the float count I use a record of two segments, where the value is at offset 264. Suppose it holds 1.0 instead of 2.0. If the reader trusted it, the parameter 0.75 would map onto segment 0 at 0.75, where x is 2.25. With the correct count it maps onto segment 1 at 0.5, where x is 4.5. The new check compares the point at 0.75 with that of the source spline, so it catches the wrong mapping itself and not only a wrong accessor value. The present lines do not feed such a record to the reader at all.

The other stored float counts are 0, 1000, -2 and NaN. NaN matters because it compares unequal to every number, so a correction written as a range check could let it through. Each case must give the result 0, a non-empty log, a count of 2 and the same curve as the source. I only ask that the log is not empty, because fixing the wording in a test would make harmless changes to the message fail.

A non-empty log proves little if reading always logs something. For that reason the version 9 test now captures the log around its read of the sound record and expects it to be empty. That is the baseline for the damaged cases, which start from records written in the same way.

Records that end early need more care, because the result depends on where the cut falls. With fewer than 8 bytes the tag or the version is missing, and the stream's end-of-data code comes back. A cut after the version, for example at 8 or 40 bytes, counts as a short record and gives 0. A cut at 100 falls inside the control points: the count says 4, which needs 48 bytes, and only 20 remain, so this is a refused count and gives kErrorBadRecord. I leave out cuts inside the knot and segment lists, since the refusal is already covered there through the counts.

From 196 bytes on, all three lists and the float count are complete, and only the values after them are cut. The source is not evaluated before it is written, so its record names no cached segment. The truncated copy therefore has to rebuild its geometry from the control points, and its point at 0.5 must equal the one of the source. Had I cached a segment first, a record cut inside the matrices could name a cached segment whose geometry never arrived, and the header says too little about that case to test it.

Missing control points get their own test, next to the one for the parameter mapping. One segment with three points must give zero for the point and the velocity at 0, 0.5 and 1, both when built directly and after a round trip through a record. The points are set to (5, 6, 7) so that a zero cannot come from default points. With six points and two segments, segment 1 would need point 6, which does not exist, so it has to be zero, just as the indices -1 and 2 are. I make no claim about segment 0 of that spline: its own four points exist, and the header can be read either way for a spline that is only partly covered.

@@ -59,6 +59,14 @@
   obstream out(os);
   EXPECT_EQ(s.Serialize(out), 0);
   return os.str();
+}
+
+// Overwrites one stored LONG or FLOAT of a record (little-endian host, as the record is).
+template <typename T>
+void Patch(std::string& bytes, size_t offset, T value) {
+  static_assert(sizeof(T) == 4);
+  ASSERT_LE(offset + sizeof(T), bytes.size());
+  std::memcpy(&bytes[offset], &value, sizeof(T));
 }
 
 // Reads a record from memory; the result of Unserialize, with the position
@@ -125,7 +133,7 @@
   // leaves the stored geometry as it was.
   const size_t point1 = 4 + 4 + 4 + 64 + 4 + 12;  // tag, version, flags, basis, count, point 0
   const float y = 50.0f;
-  std::memcpy(&bytes[point1 + 4], &y, 4);  // little-endian host
+  Patch(bytes, point1 + 4, y);
   ZV3D_Spline r;
   ASSERT_EQ(ReadInto(r, bytes).result, 0);
   ASSERT_EQ(r.GetCachedSegment(), 0);
@@ -185,6 +193,31 @@
   for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
     EXPECT_EQ(empty.GetInterpolatedPoint(t), gmVector3());
     EXPECT_EQ(empty.GetInterpolatedVelocity(t), gmVector3());
+  }
+}
+
+TEST(ZV3DSpline, SegmentsWithoutTheirPointsEvaluateToZero) {
+  ZV3D_Spline s, read;
+  // One segment needs points 0 to 3. The three that exist are not zero, so a zero result cannot
+  // come from them.
+  ASSERT_TRUE(s.Resize(3, 2, 1));
+  for (int32_t i = 0; i < 3; ++i) s.SetControlPoint(i, gmVector3(5, 6, 7));
+  ASSERT_EQ(ReadInto(read, Bytes(s)).result, 0);
+  ASSERT_EQ(read.GetControlPointCount(), 3);
+  ASSERT_EQ(read.GetSegmentCount(), 1);
+  for (ZV3D_Spline* spline : {&s, &read}) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(spline->GetInterpolatedPoint(t), gmVector3()) << t;
+      EXPECT_EQ(spline->GetInterpolatedVelocity(t), gmVector3()) << t;
+    }
+  }
+
+  // Six points leave segment 1 without its last one, point 6; -1 and 2 are no segments at all.
+  ASSERT_TRUE(s.Resize(6, 3, 2));
+  for (int32_t i = 0; i < 6; ++i) s.SetControlPoint(i, gmVector3(5, 6, 7));
+  for (int32_t segment : {-1, 1, 2}) {
+    EXPECT_EQ(s.GetInterpolatedSegmentPoint(segment, 0.5f), gmVector3()) << segment;
+    EXPECT_EQ(s.GetInterpolatedSegmentVelocity(segment, 0.5f), gmVector3()) << segment;
   }
 }
 
@@ -320,6 +353,25 @@
   EXPECT_EQ(ReadInto(read, Bytes(empty)).result, 0);
   expectEqualCounts(read, 0);
   expectZero(read);
+
+  // A stored float count other than the segment count is logged and replaced. Trusted, a 1 would
+  // put the parameter 0.75 on segment 0 instead of the middle of segment 1.
+  ZV3D_Spline source;
+  MakeBent(source, 2);
+  const std::string sound = Bytes(source);
+  // As above, with 7 points, 3 knots and 2 segments of 16 bytes: 264.
+  const size_t storedAt = 4 + 4 + 4 + 64 + 4 + 12 * 7 + 4 + 20 * 3 + 4 + 16 * 2;
+  for (float stored : {0.0f, 1.0f, 1000.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(stored);
+    std::string changed = sound;
+    Patch(changed, storedAt, stored);
+    ZV3D_Spline r;
+    LogCapture capture;
+    EXPECT_EQ(ReadInto(r, changed).result, 0);
+    EXPECT_FALSE(LogCapture::Text().empty());
+    expectEqualCounts(r, 2);
+    EXPECT_EQ(r.GetInterpolatedPoint(0.75f), source.GetInterpolatedPoint(0.75f));
+  }
 }
 
 TEST(ZV3DSpline, LengthsAndFractions) {
@@ -358,7 +410,10 @@
   EXPECT_EQ(bytes.substr(0, 4), "Spln");
 
   ZV3D_Spline r;
+  LogCapture capture;
   const ReadResult read = ReadInto(r, bytes);  // without the trailing transforms
+  // Silence here is what gives the log checks on damaged records their meaning.
+  EXPECT_EQ(LogCapture::Text(), "");
   EXPECT_EQ(read.result, 0);
   // Writing the copy again and comparing bytes covers each field the record stores, including
   // those without an accessor used here.
@@ -430,6 +485,62 @@
   }
 }
 
+TEST(ZV3DSpline, RefusedListCountsKeepWhatCameBefore) {
+  ZV3D_Spline s;
+  MakeBent(s, 1);
+  const std::string bytes = Bytes(s);
+  // Where each count lies in the record of one segment, and what was read before it.
+  const struct {
+    const char* name;
+    size_t offset;
+    int32_t points;
+    int32_t knots;
+  } lists[] = {{"control points", 76, 0, 0}, {"knots", 128, 4, 0}, {"segments", 172, 4, 2}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    // 0x40000000 times 12, 20 or 16 is 0 in 32 bits, so a size check done in 32 bits would pass it.
+    for (int32_t count : {-1, std::numeric_limits<int32_t>::min(), 1000, 0x40000000}) {
+      SCOPED_TRACE(count);
+      std::string changed = bytes;
+      Patch(changed, c.offset, count);
+      ZV3D_Spline r;
+      LogCapture capture;
+      EXPECT_EQ(ReadInto(r, changed).result, ZV3D_Spline::kErrorBadRecord);
+      EXPECT_FALSE(LogCapture::Text().empty());
+      EXPECT_EQ(r.GetControlPointCount(), c.points);
+      EXPECT_EQ(r.GetKnotCount(), c.knots);
+      EXPECT_EQ(r.GetSegmentCount(), 0);
+      EXPECT_EQ(r.GetInterpolatedPoint(0.5f), gmVector3());
+    }
+  }
+}
+
+TEST(ZV3DSpline, ShortRecordsKeepWhatWasRead) {
+  ZV3D_Spline s;
+  MakeBent(s, 1);
+  // Written before any evaluation: no segment is cached, so a copy builds its curve from the points.
+  const std::string bytes = Bytes(s);
+  const gmVector3 middle = s.GetInterpolatedPoint(0.5f);
+  // Below 8 bytes the tag or the version is missing. At 100 the 4 points no longer fit, which is a
+  // refused count. From 196 on the lists and the float count are complete.
+  const struct {
+    size_t size;
+    int32_t result;
+    int32_t segments;
+  } cases[] = {
+      {0, kBStreamErrEOF, 0}, {3, kBStreamErrEOF, 0}, {7, kBStreamErrEOF, 0},
+      {8, 0, 0},              {40, 0, 0},             {100, ZV3D_Spline::kErrorBadRecord, 0},
+      {196, 0, 1},            {208, 0, 1},            {355, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ZV3D_Spline r;
+    EXPECT_EQ(ReadInto(r, bytes.substr(0, c.size)).result, c.result);
+    EXPECT_EQ(r.GetSegmentCount(), c.segments);
+    EXPECT_EQ(r.GetInterpolatedPoint(0.5f), c.segments == 0 ? gmVector3() : middle);
+  }
+}
+
 TEST(ZV3DSpline, UnknownVersionsAndTagsReadNothingMore) {
   ZV3D_Spline s;
   MakeBent(s, 1);
